When a segmented media blob ends in a piece shorter than its 16-byte tag, decryption reports "Media blob truncated" only after it has opened all the segments in front of that piece. For a long video, that is a lot of work on a file whose length already shows the damage. A blob whose length cannot fit its layout should be refused before any segment is opened, with the same error types and texts as today. If such a cut blob also has a wrong key or a damaged earlier segment, it should now report "Media blob truncated", not "Media authentication failed".

The length checks for a blob sit inside `decryptWith`, next to the code that depends on them. Two of them are at the start of their layout's path. The third, which throws "Media blob truncated", is in the segment loop and looks at one piece at a time. Only the last piece can be shorter than a full segment with its tag, so this check can only fail at the very end, after `cipher.open` has run for all the pieces before it.

A small example shows the cost. I take a segment size of 10, as the loop's comment does, and a segmented blob of 74 bytes. The pieces start at `p` = 12, 38 and 64. The first two are opened and appended to `plain`. For the third, `e` is 74, so `e - p` is 10, which is less than `kTagSize`, and only then does the error come. The two opened segments are thrown away. With real media the number of wasted segments grows with the file.

The position of the check also decides which error the caller sees. If the same 74-byte blob is decrypted with the wrong key, the first `open` fails and the caller gets "Media authentication failed", although the blob could not have been decrypted with the right key either. The cut is certain from the length alone, so I think "Media blob truncated" is the more useful answer, and I accept that this case changes.

The answer needs no loop. After the 12-byte nonce, the blob is a row of pieces of `kMediaSegmentSize + kTagSize` bytes, and the last one may be shorter. The remainder of `length - kNonceSize` divided by that piece size is therefore the length of the short last piece, or zero when the last piece is full. A remainder from 1 to 15 has no room for a tag. For 74 bytes this is 62 % 26 = 10, so the blob is refused at once. For the 85 bytes in the comment it is 73 % 26 = 21, so the blob passes and is opened as before, with 5 bytes of ciphertext in the last piece.

I could put the remainder check at the top of the segmented path and leave the rest alone. But `decryptMediaBlob` already has a place for checks that do not depend on the cipher, namely the `checkKey` call in front of the `try`. The blob's length is the same kind of question, and its answer is the same for `CngCipher` and for the OpenSSL class that takes over after `CngUnavailable`. So I prefer one `checkBlob` beside `checkKey`, holding all three length rules. `decryptWith` then relies on it, and its comments have to say so, because the ciphertext lengths there would be negative without that guarantee.

The existing errors must survive the move exactly. An unsegmented blob under 28 bytes gives a `StateError`, while a segmented blob under 12 bytes gives `std::out_of_range` with the same text. That difference looks odd, but a caller or test may depend on it, so I keep both types. The key is still checked first, so a bad key length together with a bad blob still reports "Invalid media key".

The boundary needs care. A last piece of exactly 16 bytes passes the present check, because `e - p < kTagSize` is false for it, and it must pass the new one too. A remainder of zero must not count as a short piece, otherwise every blob with a full last segment would be refused. Apart from the blobs that are both cut and unreadable for another reason, the old and new conditions refuse the same lengths with the same errors.

A test should encrypt `kMediaSegmentSize + 5` bytes, which leaves a last piece of 21 bytes, and cut 11 bytes off the end. With the right key this gives "Media blob truncated" both before and after the change. With a different 32-byte key it gives the authentication error today and the truncation error afterwards, so that case pins down the order. Cutting only 5 bytes leaves a 16-byte piece and should still fail with "Media authentication failed". Unsegmented blobs of 27 bytes and segmented ones of 11 bytes should keep their exception types.

@@ -178,15 +178,14 @@
   const qsizetype length = blob.size();
   QByteArray plain;
   if (!segmented) {
-    // Exactly 28 bytes is valid and holds an empty plaintext; anything less would make the
-    // ciphertext length below negative.
-    if (length < kNonceSize + kTagSize) throw StateError("Media blob too short");
+    // checkBlob() has made sure of at least 28 bytes, so the ciphertext length below is never
+    // negative.
     platform::Bytes opened = cipher.open(view(blob, 0, kNonceSize), view(blob, kNonceSize, length - kNonceSize - kTagSize),
                                          tagAt(blob, length - kTagSize));
     append(plain, opened);
     return plain;
   }
-  if (length < kNonceSize) throw std::out_of_range("Media blob too short");
+  // checkBlob() has made sure that the nonce is whole.
   const QByteArray base = blob.left(kNonceSize);
   plain.reserve(length);
   qsizetype p = kNonceSize;
@@ -195,8 +194,8 @@
     // a blob of 85 bytes, p is 12, 38 and 64, and the last piece holds 85 - 64 - 16 = 5 bytes of
     // ciphertext.
     const qsizetype e = std::min(p + kMediaSegmentSize + kTagSize, length);
-    // A rest shorter than a tag would give a negative ciphertext length.
-    if (e - p < kTagSize) throw StateError("Media blob truncated");
+    // checkBlob() has made sure that the last piece holds at least a tag, so the ciphertext length
+    // below is never negative.
     QByteArray nonce = segmentNonce(base, i);
     platform::Bytes opened = cipher.open(view(nonce, 0, kNonceSize), view(blob, p, e - p - kTagSize), tagAt(blob, e - kTagSize));
     append(plain, opened);
@@ -209,6 +208,24 @@
 // has to be checked before a cipher is made.
 void checkKey(const QByteArray& key) {
   if (key.size() != kMediaKeySize) throw StateError("Invalid media key");
+}
+
+// Compares the blob's length with its layout. This happens before a cipher is made, so that a blob
+// whose last piece is too short does not cost the decryption of all the segments in front of it.
+// decryptWith() relies on these checks and does not repeat them.
+void checkBlob(const QByteArray& blob, bool segmented) {
+  const qsizetype length = blob.size();
+  if (!segmented) {
+    // Exactly 28 bytes is valid and holds an empty plaintext; anything less has no room for the
+    // nonce and the tag.
+    if (length < kNonceSize + kTagSize) throw StateError("Media blob too short");
+    return;
+  }
+  if (length < kNonceSize) throw std::out_of_range("Media blob too short");
+  // The length of a last piece that is not full, or 0 when the last piece is full. With a segment
+  // size of 10, a blob of 74 bytes leaves (74 - 12) % 26 = 10 bytes, which cannot hold a tag.
+  const qsizetype rest = (length - kNonceSize) % (kMediaSegmentSize + kTagSize);
+  if (rest != 0 && rest < kTagSize) throw StateError("Media blob truncated");
 }
 
 }  // namespace
@@ -234,6 +251,7 @@
 
 QByteArray decryptMediaBlob(const QByteArray& blob, const QByteArray& key, bool segmented) {
   checkKey(key);
+  checkBlob(blob, segmented);
   try {
     return decryptWith<CngCipher>(blob, key, segmented);
   } catch (const CngUnavailable&) {
